Grabbing the current target into a render texture that generates its mip maps updates only the full-size image, so the texture shows stale content when drawn smaller. After a grab, the smaller levels of such a power-of-two texture should match the copied picture.

GrabIntoRenderTextureGLES binds the colour surface's texture, sets the unpack alignment and calls glCopyTexSubImage2D with level 0, and that is all it does. If the surface has generateMipMaps set, its smaller levels keep whatever they held before the grab. SetRenderTargetGLES already deals with the same situation for textures that are drawn into: when the target changes, it calls glGenerateMipmapOES for the previous colour surface, provided that surface is power-of-two, has generateMipMaps set and owns a texture. A grab writes the texture without making it the target, so that refresh never happens for it.

I want both paths to follow one rule, so I move the condition, the bind and the glGenerateMipmapOES call into a local helper, RegenerateMipMaps, and call it from both functions. Repeating the three-part condition in the grab would also work, but the two copies could drift apart. The helper accepts null, because state.activeColor is null while the screen is the target. In SetRenderTargetGLES it has to run before state.activeColor is overwritten, which is where the present code does this work. In the grab, the texture is already bound to unit 0, so the helper's SetTexture call asks for the same binding again. The device's setters compare with a shadow of the state, so this should cost almost nothing.

Take a 256x256 surface with isPowerOfTwo and generateMipMaps set, and a grab of 256x256 from (0, 0). Today level 0 gets the new picture, while levels 1 to 8 keep the old one. With the helper, glGenerateMipmapOES follows the copy and rebuilds those levels from level 0. A grab of only 64x64 into the same surface also rebuilds the chain from the whole of level 0, so the untouched part stays consistent too. For a 300x200 surface with isPowerOfTwo false, the grab still makes only the copy.

A test with GLESCallRecorder should check that glGenerateMipmapOES comes after glCopyTexSubImage2D for a mipmapped power-of-two surface, and that it is absent when either flag is false. It should also check that leaving a mipmapped target still generates its levels once, and that leaving the screen generates none.

@@ -47,6 +47,16 @@
 {
     return format >= 0 && format < kRenderTextureFormatFlagCount &&
            GetGraphicsCaps().supportsRenderTextureFormat[format];
+}
+
+// Rebuilds the smaller levels from level 0 once the surface's texture has new
+// contents; does nothing for null and for surfaces without generated mip maps.
+void RegenerateMipMaps(GfxDeviceGLES& device, const RenderSurfaceGLES* surface)
+{
+    if (surface == nullptr || !surface->isPowerOfTwo || !surface->generateMipMaps || surface->texture == 0)
+        return;
+    device.SetTexture(0, int(surface->texture), 2);
+    gGL.glGenerateMipmapOES(GL_TEXTURE_2D);
 }
 
 // The framebuffer bound now; on a GL error the main framebuffer is assumed.
@@ -209,12 +219,8 @@
         }
     }
 
-    RenderSurfaceGLES* previous = state.activeColor;
-    if (previous && previous->isPowerOfTwo && previous->generateMipMaps && previous->texture != 0)
-    {
-        device.SetTexture(0, int(previous->texture), 2);
-        gGL.glGenerateMipmapOES(GL_TEXTURE_2D);
-    }
+    // The surface drawn into until now.
+    RegenerateMipMaps(device, state.activeColor);
     state.activeColor = color;
     state.activeDepth = depth;
     state.activeFace = face;
@@ -228,6 +234,8 @@
     device.SetTexture(0, int(color->texture), 2);
     gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gGL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The copy fills level 0 only.
+    RegenerateMipMaps(device, color);
 }
 
 int GetCurrentColorFormatGLES(const RenderTargetStateGLES& state)
